The styled text plug-in's tests check mostly ordinary inputs and leave many documented limits unpinned. One block record check would pass even with the byte order reversed. Please extend the tests to cover:

- repeated font pairs and the registry's own name copies
- entry indexes outside the registry and reuse after clearing
- extreme character set codes
- conversion and line-end folding that stop at their count
- more line-end mixtures
- UTF-8 range boundaries and cut characters
- record search and stored number layout

A failing text case should also show its input readably. Plug-in behaviour must not change, and existing checks must stay.

The functions under test make precise promises about limits: a count of bytes, an index into the registry, the ends of a code point range, the byte order of a stored number. The present checks mostly use inputs from the middle of those ranges, so an implementation that is wrong by one byte or one index could still pass them. I want the tests to stand on both sides of each limit they cover.

The clearest example is the block record check. It builds `records::blockRecord(1, -1, 0x01020304, 16)` and looks only at byte 7, expecting 0xFF. Byte 7 belongs to the second number, which is -1, and all four bytes of -1 are 0xFF. A little-endian writer would therefore give 0xFF there too, so the check says nothing about byte order.

With a second number of -2 the difference appears. Big-endian storage gives FF FF FF FE in bytes 4 to 7, while little-endian storage gives FE FF FF FF. The new test compares all sixteen bytes with a literal array, using 0x0102, -2, 0x01020304 and `INT32_MAX`, and then reads three of the numbers back through `get32` at their named offsets. I keep the old byte 7 check, because it is correct even though it is weak.

The literal array matters. A test that only wrote with `put32` and read with `get32` would pass if both had the same wrong order. These bytes are a stored form, so the expected value has to be spelled out independently of the helpers. The narrower writers get the same treatment: a buffer filled with 0xAA shows that `putU8`, `put16` and `put32` leave the neighbouring bytes alone, and that `putU8` of 0x1FF keeps only 0xFF.

Line-end folding has a similar blind spot. The loop over the cases always passes `bytes.size()` as the count, so no case has anything meaningful after the count. An implementation that looked one byte ahead for an LF without checking the count would see only the string's terminating NUL, and it would answer correctly by luck.

The new test passes a count of 4 for the six bytes CR LF b CR LF c. The counted part is CR LF b CR, which folds to CR b CR, so `kept` is 3. The last line end is `LineEnd::LoneCr`, because the LF after that CR lies outside the count. An unchecked look ahead would report `LineEnd::CrLf` instead. The test also checks that the LF and the c past the count are still there afterwards.

The folding table itself gets the shortest inputs, a single CR and a single LF, along with mixtures whose last line end differs from the earlier ones and a text with an embedded NUL. Many of these cases expect the same two CRs as output, so a failure that prints only the actual and expected output does not say which input went wrong. I therefore attach the input through `testing::PrintToString`, which shows control characters as escapes.

The UTF-8 table ends with rejected sequences such as F4 90 80 80, the first value beyond U+10FFFF. What it needs is the accepted neighbour of each such limit, since a checker that refused every lead byte F4 would satisfy that case. The new cases take the first and last code points of the multi-byte lengths, the overlong forms just below them, and both sides of the surrogate range. For example, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is an overlong form and must be refused.

Cut characters get a loop of their own instead of more table rows. It takes one character each of two, three and four bytes and tries every shorter count from 1 up, expecting false, then the full length, expecting true. The missing continuation bytes really are in memory right after the count, so a checker that read past its count would accept the cut text and be caught. The failure message of the table switches to `PrintToString` as well, because raw invalid bytes are hard to read in a terminal.

For the font registry, the header documents that entries are appended and that a lookup answers the last match. Registering the same pair at indexes 0 and 2 with another pair between them pins both points: all three lookup kinds must answer 2 for either name, and the count must stay 3. A registry that merged duplicates would shift indexes that style records rely on. A second test changes the caller's character arrays after registration and expects the stored names to keep their first spelling.

The full registry test reads entry 255 but asks nothing about the indexes beside the range. `fontRegistryEntry` is documented to answer null there, so I check -1 and `kFontRegistryCapacity` while it is full, and 0 once it is empty. I also check that a full registry still finds known names, M0 at index 0 and W7 at index 7, since answering 255 is meant for unknown names. After clearing, looking up M0 registers it again at index 0, which shows that the emptied registry is usable.

For character set codes, the test sets Osaka as the port's font and tries -1 and 15. I add `INT32_MIN` and `INT32_MAX`, which would expose a code narrowed to sixteen bits before it is compared. The opposite direction matters as much: code 0 must answer 0 under Osaka and code 1 must answer 1 under Times, so that a known code never takes the port's script. The byte conversion test covers a count of 0, and I add a count of 2 over three bytes, where the third byte must keep its 0x8E.

`findRecord` gets the two size limits that its small cases leave out: a record as long as the whole data, which is found at index 0, and one a byte longer, which is not found. A further loop changes one byte at a time in a record of `kStyleSize` bytes, so a comparison that skipped the first or last byte would fail with the offset in its message. I prefer this to filling in realistic style fields, since the search is defined purely by bytes.

I considered moving the cases into parameterised tests, but the file's local `Case` tables and plain loops already read well and keep the expected values beside the inputs. I avoid expecting anything that the declarations leave open, such as whether a failed name copy is noticed when the registry is already full. The additions need only `<array>` and `<cstdint>` as new includes, and the opening comment should name the UTF-8 test and the stored records, since the tests cover both.

@@ -1,11 +1,14 @@
 // The styled text plug-in's kernel-free parts: the font registry's lookups, the character
-// set table and the Mac Roman / Windows Latin-1 tables, and plain-text folding.
+// set table and the Mac Roman / Windows Latin-1 tables, plain-text folding, the UTF-8 test
+// and the stored records.
 
 #include <gtest/gtest.h>
 #include <toolbox/fonts.h>
 #include <toolbox/gworld.h>
 #include <toolbox/text.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
     EXPECT_EQ(textLookupFont("a", kLookupEachEntry), 4);
 }
 
+// A pair registered twice takes two entries, and every kind answers the later one.
+TEST_F(FontRegistry, ARepeatedPairAnswersItsLastEntry) {
+    ASSERT_TRUE(textRegisterFont("Same", "Pair"));
+    ASSERT_TRUE(textRegisterFont("Between", "Between"));
+    ASSERT_TRUE(textRegisterFont("Same", "Pair"));
+    for (int32_t kind : {kLookupEachEntry, kLookupMacFirst, kLookupWindowsFirst}) {
+        EXPECT_EQ(textLookupFont("Same", kind), 2) << kind;
+        EXPECT_EQ(textLookupFont("Pair", kind), 2) << kind;
+        EXPECT_EQ(textLookupFont("Between", kind), 1) << kind;
+    }
+    EXPECT_EQ(fontRegistryCount(), 3);
+}
+
+// The registry holds its own copies: the caller's buffers may change afterwards.
+TEST_F(FontRegistry, NamesAreTheRegistrysOwnCopies) {
+    char macName[] = "Mac";
+    char windowsName[] = "Win";
+    ASSERT_TRUE(textRegisterFont(macName, windowsName));
+    macName[0] = 'X';
+    windowsName[0] = 'X';
+    ASSERT_EQ(fontRegistryCount(), 1);
+    EXPECT_STREQ(fontRegistryEntry(0)->macName.get(), "Mac");
+    EXPECT_STREQ(fontRegistryEntry(0)->windowsName.get(), "Win");
+    EXPECT_EQ(textLookupFont("Mac", kLookupMacFirst), 0);
+    EXPECT_EQ(textLookupFont(macName, kLookupEachEntry), 1);
+}
+
 TEST_F(FontRegistry, APairIsFoundByEitherNameWithEveryKind) {
     ASSERT_TRUE(textRegisterFont("Courier New", "Arial"));
     for (int32_t kind : {kLookupEachEntry, kLookupMacFirst, kLookupWindowsFirst}) {
@@ -75,9 +105,18 @@
     EXPECT_EQ(textLookupFont("unknown", kLookupMacFirst), 255);
     EXPECT_EQ(fontRegistryCount(), 256);
     EXPECT_STREQ(fontRegistryEntry(255)->macName.get(), "M255");
+    EXPECT_EQ(fontRegistryEntry(-1), nullptr);
+    EXPECT_EQ(fontRegistryEntry(kFontRegistryCapacity), nullptr);
+    // Known names are still found.
+    EXPECT_EQ(textLookupFont("M0", kLookupMacFirst), 0);
+    EXPECT_EQ(textLookupFont("W7", kLookupMacFirst), 7);
     EXPECT_EQ(clearFontRegistry(), 512);
     EXPECT_EQ(clearFontRegistry(), 0);
     EXPECT_EQ(fontRegistryCount(), 0);
+    EXPECT_EQ(fontRegistryEntry(0), nullptr);
+    // An emptied registry fills again from index 0.
+    EXPECT_EQ(textLookupFont("M0", kLookupMacFirst), 0);
+    EXPECT_EQ(fontRegistryCount(), 1);
 }
 
 // Families come from the Font Manager; a name it does not know draws with the Japanese
@@ -136,8 +175,12 @@
     TextFont(kFontOsaka);
     EXPECT_EQ(textScript(-1), 1);
     EXPECT_EQ(textScript(15), 1);
+    EXPECT_EQ(textScript(INT32_MIN), 1);
+    EXPECT_EQ(textScript(INT32_MAX), 1);
+    EXPECT_EQ(textScript(0), 0); // a code in the table ignores the port
     TextFont(kFontTimes);
     EXPECT_EQ(textScript(-5), 0);
+    EXPECT_EQ(textScript(1), 1);
     SetGWorld(saved, nullptr);
     DisposeGWorld(world);
 }
@@ -165,6 +208,12 @@
     uint8_t untouched = 0x80;
     textWinToMac(&untouched, 0);
     EXPECT_EQ(untouched, 0x80);
+    // Only count bytes change.
+    uint8_t partial[] = {0x8E, 0xDB, 0x8E};
+    textMacToWin(partial, 2);
+    EXPECT_EQ(partial[0], 0xE9);
+    EXPECT_EQ(partial[1], 0x80);
+    EXPECT_EQ(partial[2], 0x8E);
 }
 
 TEST(PlainText, LineEndsFoldToCr) {
@@ -181,13 +230,33 @@
         {"\n\r", "\r\r", LineEnd::LoneCr},
         {"", "", LineEnd::None},
         {"\r\n\r\n", "\r\r", LineEnd::CrLf},
+        {"\r", "\r", LineEnd::LoneCr},
+        {"\n", "\r", LineEnd::CrLf},
+        {"\n\n", "\r\r", LineEnd::CrLf},
+        {"\r\r", "\r\r", LineEnd::LoneCr},
+        {"\r\n\r", "\r\r", LineEnd::LoneCr},
+        {"\n\r\n", "\r\r", LineEnd::CrLf},
+        {"a\rb\nc\r\nd", "a\rb\rc\rd", LineEnd::CrLf},
+        {"a\nb\r\nc\rd", "a\rb\rc\rd", LineEnd::LoneCr},
+        {std::string("a\0\r\nb", 5), std::string("a\0\rb", 4), LineEnd::CrLf},
     };
     for (const Case& entry : cases) {
         std::string bytes = entry.in;
         FoldedText folded = foldLineEnds(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(bytes.substr(0, folded.kept), entry.out);
-        EXPECT_EQ(folded.lastEnd, entry.last);
-    }
+        EXPECT_EQ(bytes.substr(0, folded.kept), entry.out) << testing::PrintToString(entry.in);
+        EXPECT_EQ(folded.lastEnd, entry.last) << testing::PrintToString(entry.in);
+    }
+}
+
+// A CR at the end of the count is a lone one although an LF follows it in memory, and the
+// bytes past the count stay as they are.
+TEST(PlainText, FoldingStopsAtItsCount) {
+    std::string bytes = "\r\nb\r\nc";
+    FoldedText folded = foldLineEnds(reinterpret_cast<uint8_t*>(bytes.data()), 4);
+    EXPECT_EQ(folded.kept, 3u);
+    EXPECT_EQ(folded.lastEnd, LineEnd::LoneCr);
+    EXPECT_EQ(bytes.substr(0, 3), "\rb\r");
+    EXPECT_EQ(bytes.substr(4), "\nc");
 }
 
 TEST(PlainText, Utf8IsToldFromOlderBytes) {
@@ -206,11 +275,43 @@
         {"\xE6\x97", false},
         {"\x80", false},
         {"\xF8\x88\x80\x80\x80", false},
+        // The first and last code points of each length, and the sequences just outside.
+        {"\x7F", true},
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF5\x80\x80\x80", false},
+        // Both sides of the surrogates' end, and the code point before them.
+        {"\xED\x9F\xBF", true},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        // Another character where a continuation byte belongs.
+        {"\xC3z", false},
+        {"\xE6\x97z", false},
+        {"\xC3\xC3\xA9", false},
+        {std::string("a\0b", 3), true},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(isUtf8(reinterpret_cast<const uint8_t*>(entry.bytes.data()), entry.bytes.size()),
                   entry.utf8)
-            << entry.bytes;
+            << testing::PrintToString(entry.bytes);
+}
+
+// A count that ends inside a character is not UTF-8, though the rest follows in memory.
+TEST(PlainText, ACutCharacterIsNotUtf8) {
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(character.data());
+        for (size_t count = 1; count < character.size(); ++count)
+            EXPECT_FALSE(isUtf8(bytes, count)) << testing::PrintToString(character) << " cut at " << count;
+        EXPECT_TRUE(isUtf8(bytes, character.size())) << testing::PrintToString(character);
+    }
 }
 
 // Records are kept unique: the first identical record counts, searched from index 0; a
@@ -225,6 +326,46 @@
         EXPECT_EQ(records::findRecord(data, entry.record), entry.index) << entry.record.size();
     EXPECT_EQ(records::findRecord({}, std::vector<uint8_t>{1}), -1);
     EXPECT_EQ(records::blockRecord(1, -1, 0x01020304, 16)[7], 0xFF);
+    // A record as long as the data is its only one; a longer one is not there.
+    EXPECT_EQ(records::findRecord(data, data), 0);
+    std::vector<uint8_t> longer = data;
+    longer.push_back(0);
+    EXPECT_EQ(records::findRecord(data, longer), -1);
+}
+
+// One different byte, wherever it is, makes another record.
+TEST(Records, FindRecordComparesEveryByte) {
+    const std::vector<uint8_t> data(records::kStyleSize, 0x20);
+    for (size_t offset = 0; offset < records::kStyleSize; ++offset) {
+        std::vector<uint8_t> changed = data;
+        changed[offset] = 0x21;
+        EXPECT_EQ(records::findRecord(data, changed), -1) << offset;
+        std::vector<uint8_t> both = data;
+        both.insert(both.end(), changed.begin(), changed.end());
+        EXPECT_EQ(records::findRecord(both, changed), 1) << offset;
+    }
+}
+
+// A block buffer record is four big-endian numbers, read back at their offsets.
+TEST(Records, BlockRecordsAreStoredBigEndian) {
+    const std::array<uint8_t, records::kBlockRecordSize> stored = {
+        0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x7F, 0xFF, 0xFF, 0xFF};
+    const auto record = records::blockRecord(0x0102, -2, 0x01020304, INT32_MAX);
+    EXPECT_EQ(record, stored);
+    EXPECT_EQ(records::get32(record.data(), records::kTextOffset), 0x0102);
+    EXPECT_EQ(records::get32(record.data(), records::kParagraphIndex), -2);
+    EXPECT_EQ(records::get32(record.data(), records::kRunCount), INT32_MAX);
+}
+
+// The writers keep the value's low bits and leave the bytes around their field alone.
+TEST(Records, WritersStayInTheirField) {
+    std::array<uint8_t, 6> bytes;
+    bytes.fill(0xAA);
+    records::putU8(bytes.data(), 1, 0x1FF);
+    records::put16(bytes.data(), 3, -2);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0xAA, 0xFF, 0xAA, 0xFF, 0xFE, 0xAA}));
+    records::put32(bytes.data(), 1, INT32_MIN);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0xAA, 0x80, 0x00, 0x00, 0x00, 0xAA}));
 }
 
 } // namespace
